A log line passes invisible Unicode characters through as they are. If a connection string pasted from a web page or a document carries a zero-width space, the logged line looks correct while the value is not, and nothing tells the reader why it fails.

Log lines should show the soft hyphen, the zero-width space, the word joiner, the invisible mathematical operators (U+2061 to U+2064) and the byte order mark as `\u` escapes, in the form already used for the line separator. The zero-width joiner and non-joiner must stay untouched, because emoji and several scripts need them. What is escaped today stays escaped the same way.

`appendShown` decides how a single character appears in a log line. For a well-formed sequence past ASCII, the decision is one condition: `code <= 0x9F || code == 0x2028 || code == 0x2029`. Code points that match are written through `appendHex` with the form `\\u%04x`, and any other sequence is copied byte for byte. So the escaped set covers the C1 controls and the two Unicode separators, which are characters that disturb the layout of the log. It takes no account of characters that a reader cannot see.

That matters because of what the program logs. At start-up, `main.cpp` writes the masked `DB_URI`, and people usually paste such strings from somewhere else. A zero-width space or a byte order mark easily comes along with the paste. The value is then wrong, but the logged line looks the same as the correct one, so the log hides the one fact that would explain a failed connection.

Take the text `orders` followed by U+200B, which is nine bytes in UTF-8. Under the present condition 0x200B is above 0x9F and is neither 0x2028 nor 0x2029, so the three bytes of the character are copied and a console typically shows just `orders`. With the new check the same input gives `orders\u200b`, twelve bytes of plain ASCII, and the stray character is obvious. A byte order mark in front of the name likewise becomes a leading `\ufeff`. U+2028 gives `\u2028` both before and after.

I could append more comparisons to the condition, but with four more entries, one of them a range, it would become a row of bare numbers that nobody can check at a glance. A small table of ranges, `kEscapedCodes`, lets each entry carry the name of its characters, and `isEscapedCode` searches it with `std::any_of`, which needs `<algorithm>`. The table also takes over the C1 range and the two separators, so the code points escaped by number are defined in one place. The C1 entry can start at 0x0080 although the old comparison had no lower bound, because the sequence is decoded only when the first byte is 0x80 or above, and a well-formed sequence of that kind cannot encode an ASCII character.

The harder question is which invisible characters to include. The zero-width non-joiner and joiner, U+200C and U+200D, also have no shape of their own, but they change how their neighbours are drawn. Escaping them would break up composed emoji and damage ordinary text in scripts such as Persian. I leave them out and say so in the comment above the table, because otherwise somebody would probably add them later as an apparent omission. Direction marks stay as they are for a similar reason: they affect the order in which mixed-direction text is displayed.

The no-break space, U+00A0, is a different case. It does take up room on the screen, and it is normal in some languages, for example before punctuation in French messages, so it is not part of this change. It also sits directly after the C1 range, which makes it a useful check that the range still ends at 0x9F.

The escape form needs no change. Every code point in the table fits in four hexadecimal digits, so `\\u%04x` always yields six characters. One consequence is that an escaped character can take more room than its bytes did: three bytes become six for U+200B. `driver_error.cpp` cuts driver messages with `shownPrefix`, whose limit counts escapes as shown, so a message holding such characters may be cut slightly earlier. That follows from the meaning of the limit and needs no adjustment.

The comment above `appendShown` lists what is escaped, so it has to mention the invisible characters too. A test should pin down one character from each new entry, both ends of U+2060 to U+2064, and the neighbours that stay as they are: U+00A0, U+200C and U+200D. It should also confirm that U+0080, U+009F, U+2028 and U+2029 still give their present escapes.

@@ -1,5 +1,6 @@
 #include "log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +15,31 @@
   out.append(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points past ASCII that a log line shows by number: those that
+// would break the line or garble the console, and those that are usually
+// drawn as nothing, so that a name holding one looks like the name without
+// it. The zero-width non-joiner and joiner (U+200C, U+200D) are left out on
+// purpose: they change how their neighbours are drawn, in emoji and in
+// several scripts.
+constexpr CodeRange kEscapedCodes[] = {
+    {0x0080, 0x009F},  // C1 controls.
+    {0x00AD, 0x00AD},  // Soft hyphen.
+    {0x200B, 0x200B},  // Zero-width space.
+    {0x2028, 0x2029},  // Line and paragraph separators.
+    {0x2060, 0x2064},  // Word joiner and invisible mathematical operators.
+    {0xFEFF, 0xFEFF},  // Byte order mark.
+};
+
+bool isEscapedCode(char32_t code) {
+  return std::any_of(std::begin(kEscapedCodes), std::end(kEscapedCodes),
+                     [code](CodeRange range) { return range.first <= code && code <= range.last; });
+}
+
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -23,9 +49,11 @@
 
 }  // namespace
 
-// A text that cannot split a line, forge one or garble the console: C0 and
-// C1 controls, DEL and the Unicode line and paragraph separators are shown
-// escaped, and so is each byte of invalid UTF-8. Other text stays as it is.
+// A text that cannot split a line, forge one or garble the console, and that
+// does not hide a stray invisible character: C0 and C1 controls, DEL, the
+// Unicode line and paragraph separators and the invisible characters listed
+// in kEscapedCodes are shown escaped, and so is each byte of invalid UTF-8.
+// Other text stays as it is.
 std::size_t appendShown(std::string_view text, std::size_t i, std::string& out) {
   const auto c = static_cast<unsigned char>(text[i]);
   if (c >= 0x20 && c < 0x7F) {
@@ -51,7 +79,7 @@
     appendHex(out, "\\x%02x", c);
     return 1;
   }
-  if (code <= 0x9F || code == 0x2028 || code == 0x2029) {
+  if (isEscapedCode(code)) {
     appendHex(out, "\\u%04x", code);
   } else {
     out.append(text, i, length);
